The node pictures are drawn in one fixed set of colours chosen for a light window. In a window with a dark palette the near-white faces glare, and the dark brown strokes fade into the background, so the kinds of node are hard to tell apart.

When the application's palette is dark, `NodePictures::image` should give pictures that suit a dark window: same shapes and transparency, light strokes, dark faces. With a light palette, or without a GUI application, it gives today's pictures. `NodePictures::png` keeps returning the light pictures whatever the palette, because reports use them.

The colours are constants at the top of the file: `kFrame` is the brown (132, 66, 0), `kFace` is the cream (255, 247, 231), and the shadow and sheet frame are greys. `NodePictures::image` fills a picture with `Qt::transparent`, runs one drawing function on it and returns the result. Nothing on that path asks what the picture will be shown on, so the choice of a light window is built in.

On a dark background this goes wrong in two ways. The property line is a sheet filled with `Qt::white` and ruled in `kSheetRule`, so it becomes a bright patch in each row that shows it. Strokes in `kFrame` are dark, so wherever they border the transparent background they have little contrast with a dark window.

`image` and `png` have different audiences. `NodeImageList` turns the result of `image` into pixmaps for the window, whereas `png` feeds the embedded picture data, and a test compares that data with `png(i).toBase64()`. If `png` followed the palette, its bytes would depend on the desktop of whoever runs the program, and a report would change with it. So only `image` should adapt, and `png` has to stop going through `image`, because today it simply encodes what `image(index)` returns.

The obvious alternative is a second set of colours handed to every drawing function. That changes the signature and nearly every colour argument of all the drawings, and each later picture has to be written with both sets in mind. Swapping exact colours in the finished picture is smaller, but it misses blended pixels: wherever antialiasing is used, edge pixels are mixtures that match no constant. I want a rule that works on any colour, so that mixtures turn out right as well.

Mirroring the HSL lightness is such a rule. For an opaque pixel it adds 255 minus the largest channel minus the smallest channel to all three channels. The differences between the channels stay the same, so the hue stays too, and dark and light change places. The picture is in `Format_ARGB32_Premultiplied`, where the channels are already scaled by alpha, so the same formula works with the pixel's alpha in place of 255. No division is needed, and no precision is lost by converting back and forth.

Two colours show the effect. For `kFrame` the largest channel is 132 and the smallest is 0, so the shift is 123 and the brown becomes (255, 189, 123), a light orange. For `kFace` the sum of the two extremes is 486, the shift is -231, and the cream becomes (24, 16, 0), which is almost black. Today `image` draws (132, 66, 0) and (255, 247, 231) for these in any window; with a light palette it still will.

Partly transparent pixels need a closer look, because a premultiplied channel must never exceed the alpha. If the largest channel is at most the alpha and the smallest is at least 0, the mirrored channels lie between 0 and the alpha as well. A half-covered brown pixel with alpha 128 and channels (66, 33, 0) gets a shift of 62 and becomes (128, 95, 62), which is still valid. A fully transparent pixel has all channels at 0 and a shift of 0, so the background stays transparent without a special case.

To decide whether the window is dark, I compare two palette roles rather than test one against a threshold. Item views normally write `QPalette::Text` on `QPalette::Base`, so text lighter than its ground is the exact condition I care about. If the two have equal lightness, the answer is not dark and the present colours remain. I read both from the `Active` group of the application palette, so the result does not depend on a palette object's current colour group.

The picture code also runs where there may be no GUI application, such as the tool that writes the embedded data. There I do not want to touch the GUI palette at all. A `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication` gives null both when there is no application object and when there is only a core application. In both cases the function answers that the window is not dark.

Structurally, the body of `image` becomes a file-local function, `lightPicture`, which contains the drawing table, the bounds check and the painter. Because it is no longer a member, `kCount` and `kSize` need the `NodePictures::` qualifier. The public `image` then calls it and mirrors the result if the window is dark, and `png` calls it directly. An index outside the list still gives a null `QImage`; that image has no rows, so the mirroring loop does nothing to it, and `png` still returns an empty array for it.

The palette is consulted each time a picture is drawn, and nothing is remembered between calls. A caller that keeps pixmaps, as `NodeImageList` does, therefore keeps the colours that applied when it asked. The declared functions keep their signatures, so no caller has to change. The header describes `png` as the same picture in PNG form, which remains true of the drawing; a comment at `png` should state that its colours are always the light ones.

A test can set an application palette with light `Text` on dark `Base` and look at index 4, the property line. Pixel (4, 2) is white today and should be black, and the rule at (5, 2) should go from grey 176 to grey 79. Pixel (0, 0) should keep alpha 0. The same test should check that `png(4)` gives identical bytes under the light and the dark palette, that indices -1 and 15 still give null images, and that restoring the light palette brings the original pixels back.

@@ -1,8 +1,11 @@
 #include "compare/core/NodePictures.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 
 #include "compare/core/TreeBuilder.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The colours for a light window. A dark window gets the same pictures with
+// the lightness of every pixel mirrored (mirrorLightness), so the drawings
+// below need no second set.
 const QColor kFrame(132, 66, 0);
 const QColor kFace(255, 247, 231);
 const QColor kShadow(160, 160, 160);
@@ -145,19 +151,48 @@
     p.fillRect(QRect(5, 2, 1, 12), kSheetRule);
 }
 
-}  // namespace
-
-QImage NodePictures::image(int index) {
+// Whether the application's palette writes light text on a dark ground, as
+// the trees then do. Without a GUI application there is no window, and the
+// answer is no.
+bool windowIsDark() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > ground.lightness();
+}
+
+// Makes dark pixels light and light ones dark, keeping their hue and alpha.
+// The channels are premultiplied, so each pixel is mirrored within its own
+// alpha; a transparent one stays as it is.
+void mirrorLightness(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int alpha = qAlpha(line[x]);
+            const auto [low, high] = std::minmax({red, green, blue});
+            const int shift = alpha - high - low;
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
+}
+
+// The picture for index in the colours above; a null image for an index
+// outside the list.
+QImage lightPicture(int index) {
     using Draw = void (*)(QPainter&);
-    static constexpr std::array<Draw, kCount> drawings = {
+    static constexpr std::array<Draw, NodePictures::kCount> drawings = {
         drawDatabase,     drawTable,        drawField,
         drawChangedField, drawPropertyLine, drawIndex,
         drawChangedIndex, drawRelationship, drawChangedRelationship,
         drawLink,         drawChangedLink,  drawQuery,
         drawChangedQuery, drawSqlLine,      drawKey};
-    static_assert(kImageKey + 1 == kCount);
-    if (index < 0 || index >= kCount) return {};
-    QImage picture(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    static_assert(kImageKey + 1 == NodePictures::kCount);
+    if (index < 0 || index >= NodePictures::kCount) return {};
+    QImage picture(NodePictures::kSize, NodePictures::kSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     drawings[static_cast<std::size_t>(index)](painter);
@@ -165,8 +200,19 @@
     return picture;
 }
 
+}  // namespace
+
+// Drawn for the window, so in the colours that suit its palette now.
+QImage NodePictures::image(int index) {
+    QImage picture = lightPicture(index);
+    if (windowIsDark()) mirrorLightness(picture);
+    return picture;
+}
+
 QByteArray NodePictures::png(int index) {
-    const QImage picture = image(index);
+    // Always the light colours: the bytes go into reports and must not
+    // depend on the palette of the desktop that writes them.
+    const QImage picture = lightPicture(index);
     if (picture.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
